Building the per-case column index costs more than it should for long cell lists. Each list is put in order by a general comparison sort, although the columns and rows are small integers already known to lie inside the working grid. Please make the time to build an index grow linearly with the number of cells and the grid size, so that cases with many structure or reflection cells start their march sooner. The resulting index must stay exactly as it is today, including list order within a column or within a cell.

The index builder first gathers the cells that lie inside the working grid, then orders them with std::stable_sort, and finally walks the columns to write first, entry and row. The gathering and the walk are linear. The sort is the one step that is not: it makes on the order of n log n calls to a comparator that branches on the column and, with by_row set, on the row. In practice std::stable_sort also takes a temporary buffer. The index is built once per case for four lists, so a run with many cases and long lists repeats this cost every time.

A comparison sort is more than the data needs. The filter before push_back admits only cells with c.i in 1..ni and c.j in 1..nj, so both keys are small integers with known bounds. A stable counting sort fits that exactly. It costs a few passes over the cells plus one pass over the key range, and the walk over the columns already pays for the column range today.

For the column order I can count directly in ix.first, which has to be filled anyway. I set first(c) to the number of cells in column c, then turn the counts into the position just after each column's last cell. After that I place the cells from the last one back to the first, decrementing first(c) before each write. When every cell is placed, first(c) has come down to the column's first position, which is the value the index needs. This avoids a separate array of cursors and a step to restore the starts. Going backwards is also what keeps the order stable, because the last cell of a column takes that column's last position.

For by_row lists the rows must ascend within a column. Because the column pass is stable, it is enough to order the cells by row first and let the column pass group them. That row pass needs its own counters and a second vector of cells, so it goes in a small helper that runs only when by_row is true. I considered one counting pass over a combined column and row key, but it would need about ni times nj counters, far too many for a sparse list on a large grid. Sorting each column separately by row would bring the comparisons back.

Take ni = 3 and nj = 5 with cells (column, row) of (3,5), (1,2), (3,4), (3,4) as entries 1 to 4. With by_row true, the present sort gives entry = 2, 3, 4, 1 and row = 2, 4, 4, 5, with first = 1, 2, 2, 5. In the new form the row pass yields entries 2, 3, 4, 1. The column counts 1, 0, 3 become the end positions 2, 2, 5, and first(4) is set to 5. The backward placement then leaves first = 1, 2, 2, 5 with the same entry and row values. With by_row false, both forms give entry = 2, 1, 3, 4 and row = 2, 5, 4, 4.

The empty cases hold as well. With no cells every count is 0, so first is 1 for all columns and for ni + 1, as it is now. An empty column gets the same start as the next column, which gives an empty range. A list with fewer than two cells returns from the row helper before it allocates anything, so an empty list does not pay for nj + 1 counters. A very short list on a tall grid does pay for them, and I accept that small fixed cost for linear growth on the long lists.

The resizing of ix.entry and ix.row stays where it is, before the writes, so every position from 1 to count exists when the backward placement starts there. The opening comment describes the method as a stable sort by column, or by column and row, so I reword it to name the counting sort and the order of its passes.

A test should pin down the cases where a stability mistake would show: two entries in the same cell, rows given in descending order within a column, an empty column between filled ones, and a list in plain list order whose rows do not ascend. It should compare first, entry and row position by position, including first(ni + 1). Timing does not belong in such a test.

@@ -1,5 +1,5 @@
-// Grouping of the cell lists by working column: a stable sort of the entries that lie inside
-// the working grid, by column, or by column and row.
+// Grouping of the cell lists by working column: a stable counting sort of the entries that lie
+// inside the working grid, by column, or by row and then by column.
 #include "wave/column_lists.h"
 
 #include <algorithm>
@@ -14,6 +14,19 @@
     int entry = 0;
 };
 
+// Puts the cells, whose rows lie in 1..nj, in ascending order of row by counting; cells of one
+// row keep their order.
+void order_by_row(std::vector<IndexedCell>& cells, int nj) {
+    if (cells.size() < 2) return;
+    // Once summed, next[r - 1] is the position of the next cell of row r.
+    std::vector<size_t> next(static_cast<size_t>(nj) + 1, 0);
+    for (const IndexedCell& c : cells) ++next[static_cast<size_t>(c.row)];
+    for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+    std::vector<IndexedCell> ordered(cells.size());
+    for (const IndexedCell& c : cells) ordered[next[static_cast<size_t>(c.row - 1)]++] = c;
+    cells.swap(ordered);
+}
+
 // cell_of(q) gives the working cell of entry q. Entries keep list order within a column
 // (by_row false) or within a cell (by_row true, rows ascending within a column).
 template <typename CellOf>
@@ -24,25 +37,26 @@
         const WaveCell c = cell_of(q);
         if (c.i >= 1 && c.i <= ni && c.j >= 1 && c.j <= nj) cells.push_back({c.i, c.j, q});
     }
-    std::stable_sort(cells.begin(), cells.end(),
-                     [by_row](const IndexedCell& a, const IndexedCell& b) {
-                         if (a.col != b.col) return a.col < b.col;
-                         return by_row && a.row < b.row;
-                     });
+    if (by_row) order_by_row(cells, nj);
     const int count = static_cast<int>(cells.size());
     if (ix.entry.size() < count) ix.entry.resize(count);
     if (ix.row.size() < count) ix.row.resize(count);
     ix.n_cols = ni;
-    int p = 0;
+    // first(c) counts the cells of column c, then holds the position after its last cell;
+    // filling each column from its end leaves first(c) at the column's first position.
+    for (int c = 1; c <= ni; ++c) ix.first(c) = 0;
+    for (const IndexedCell& cell : cells) ++ix.first(cell.col);
+    int p = 1;
     for (int c = 1; c <= ni; ++c) {
-        ix.first(c) = p + 1;
-        while (p < count && cells[static_cast<size_t>(p)].col == c) {
-            ix.entry(p + 1) = cells[static_cast<size_t>(p)].entry;
-            ix.row(p + 1) = cells[static_cast<size_t>(p)].row;
-            ++p;
-        }
+        p += ix.first(c);
+        ix.first(c) = p;
     }
-    ix.first(ni + 1) = p + 1;
+    ix.first(ni + 1) = p;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const int pos = --ix.first(it->col);
+        ix.entry(pos) = it->entry;
+        ix.row(pos) = it->row;
+    }
 }
 
 }  // namespace
